In FaultsOfTheServiceReachTheCallerAsTheirKinds, the operations under test are named in the loop and again in a chain of string comparisons that picks the client call. A name the chain does not know silently runs the package download. Each operation's name and its call should be stated together, once, so that extending the test is safe. The faults, calls and checks stay the same.

The inner loop walks over three names, "autenticacion", "verificacion" and "descarga". Each name does two jobs: it aims the fault queued with add_fault, and it selects the client call. The second job is done by an if chain that wraps operation in a std::string and compares it with two of the names, leaving the third to a bare else. The names are therefore written in two lists that have to agree, and the code needs a comment to explain why the comparison is not made on const char* directly.

The weak point is the else. Suppose someone adds "solicitud", which the simulator also accepts as the target of a fault. Under the present lines both comparisons are false, so DescargaMasiva runs with the token "t" and the package "X_01", while the fault waits for a request that is not made. As the existing comment says, a made-up token and id bring a refusal code and no exception, so the case ends in "no error" under a trace that reads, for example, "http500 solicitud". That points at the service's error handling, when the real mistake is in the test's own dispatch.

I put the operations in a table whose rows hold a name and a std::function<void()>, declared before the cases. The loop takes the name from the row for the trace and the fault, and then runs the row's call. For "verificacion" with the kind "reset", the present lines pass the first comparison, match the second and call VerificaSolicitudDescarga with "t", RFC and "X". The new lines reach the same call with the same arguments directly from the row. A row added without a call would hold an empty std::function, which throws std::bad_function_call when it is run, so it cannot fall through to another operation.

A smaller remedy would be to turn the else into a third comparison and fail on anything else. That stops the silent fallback, but it keeps the two lists and adds one more branch to maintain. A switch over an enum would still need a mapping to the text that add_fault takes. The table removes the selection altogether, and the loop body then says only what it does: queue the fault, make the call, examine the error.

The calls have to stay lazy, because each one must run after its fault is queued and inside the try block; lambdas give exactly that. They capture by reference and run within the test body, so nothing they refer to goes out of scope first. The order of the operations, the trace text and the fault values do not change, and no check is dropped. The remark about the made-up token and ids moves to the table, where those values now stand, and the remark about comparing pointers goes away with the comparison.

@@ -426,6 +426,18 @@
 
 TEST_F(ClientSimTest, FaultsOfTheServiceReachTheCallerAsTheirKinds) {
     set(config::key_sat_read_timeout(), QStringLiteral("0.3"));
+    struct Operation {
+        const char* name;
+        std::function<void()> call;
+    };
+    // Without a fault, the made-up token and ids would bring a refusal code and no exception, so
+    // what the loop below catches comes from the fault.
+    const Operation operations[] = {
+        {"autenticacion", [&] { (void)client_.Autenticacion(); }},
+        {"verificacion",
+         [&] { (void)client_.VerificaSolicitudDescarga(QStringLiteral("t"), RFC, QStringLiteral("X")); }},
+        {"descarga", [&] { (void)client_.DescargaMasiva(QStringLiteral("t"), RFC, QStringLiteral("X_01")); }},
+    };
     struct Case {
         const char* kind;
         int delay_ms;
@@ -441,21 +453,11 @@
         {"delay", 3000, QStringLiteral("ReadTimeout"), true},
     };
     for (const Case& c : cases) {
-        for (const char* operation : {"autenticacion", "verificacion", "descarga"}) {
-            SCOPED_TRACE(std::string(c.kind) + " " + operation);
-            // Without the fault, the made-up token and ids below would bring a refusal code and no
-            // exception, so what is caught comes from the fault.
-            sat_->add_fault({QString::fromLatin1(operation), QString::fromLatin1(c.kind), c.delay_ms, {}, 1, {}});
+        for (const Operation& operation : operations) {
+            SCOPED_TRACE(std::string(c.kind) + " " + operation.name);
+            sat_->add_fault({QString::fromLatin1(operation.name), QString::fromLatin1(c.kind), c.delay_ms, {}, 1, {}});
             try {
-                // Compared as std::string, because == on two const char* compares pointers and not
-                // text.
-                if (std::string(operation) == "autenticacion") {
-                    (void)client_.Autenticacion();
-                } else if (std::string(operation) == "verificacion") {
-                    (void)client_.VerificaSolicitudDescarga(QStringLiteral("t"), RFC, QStringLiteral("X"));
-                } else {
-                    (void)client_.DescargaMasiva(QStringLiteral("t"), RFC, QStringLiteral("X_01"));
-                }
+                operation.call();
                 ADD_FAILURE() << "no error";
             } catch (const std::exception& e) {
                 // Caught as std::exception, so an unexpected type is reported by its kind and the
